When pages exceed the worksheet's size, the export counts rows and columns as left out even if they hold only empty cells. The user is then warned of losses although no text is missing. Past the sheet's limits, a row should count only if one of its cells has text, and columns only as far as the last one with text, so the warning reflects real losses.

After filling the sheet, `save` works out what did not fit. For the lines from `rows` onwards it adds 1 to `rowsLeftOut` unless `lines.at(r).isEmpty()`. That call asks whether the `QStringList` has no fields at all, not whether the fields hold text, so a table row made of empty cells counts as lost. `columnsLeftOut` is `columns - maxColumns`, floored at 0. `columns` is probably the field count of the widest line, so trailing empty fields push it up in the same way. The existing comment says empty lines lose nothing, and a line of empty fields loses just as little. These two counts feed `warning()`, which is meant to be empty when the file holds all of the pages.

Two inputs show the effect, given that the sheet holds 65536 rows and 256 columns. If the line at index 65536 is two empty strings, the present loop sets `rowsLeftOut` to 1. With the new code `usedFields` returns 0 for that line, and the count stays 0. If the widest line has 300 fields but text only in the first 10, `columnsLeftOut` is now 44. With the new code the line's used length is 10, `used - maxColumns` is -246, and `qMax` against the starting 0 keeps 0. If the last text in that line sits in the 260th field, the result is 4 instead of 44.

I put the measurement in a small helper, `usedFields`, which walks back from the end of a line to its last field with text. One number then answers both questions: a row is lost when it is past the sheet and its used length is above 0, and columns are lost as far as the used length exceeds `maxColumns`. The tempting alternative is to trim `columns` itself where it is computed, but the width of the written grid probably depends on it too, and which cells the file contains should not change here. So `columns` stays as it is, and only the reporting changes.

The loop now has to visit all lines rather than just those from `rows` onwards, because a wide line inside the sheet can lose columns as well. Lines past the last row still contribute to the column count. Empty columns lying between column 256 and a later one with text are still counted, since the figure is the distance to the last text. A field holding only a space is not empty, so it counts as text. The extra cost is one short backward scan per line, which is small beside writing the cells.

Tests should pin down a row of empty fields past the limit, giving no rows left out and an empty warning, and the same row with text in one field, giving 1. For columns, they should cover a 300-field line with text only inside the sheet, giving 0, and one whose last text is in the 260th field, giving 4. A line with text in all 300 fields should still give 44.

@@ -19,6 +19,16 @@
     for (int i = 0; i < text.size(); ++i)
         out[size_t(i)] = wchar_t(text.at(i).unicode());
     return out;
+}
+
+// The number of fields of a line up to its last one with text; 0 for a line
+// without text, whether it has no fields or only empty ones.
+int usedFields(const QStringList &line)
+{
+    int used = int(line.size());
+    while (used > 0 && line.at(used - 1).isEmpty())
+        --used;
+    return used;
 }
 
 } // namespace
@@ -68,10 +78,14 @@
             cell->SetWString(units.c_str());
         }
     }
-    // Empty lines beyond the sheet lose nothing.
-    for (int r = rows; r < lines.size(); ++r)
-        result.rowsLeftOut += lines.at(r).isEmpty() ? 0 : 1;
-    result.columnsLeftOut = qMax(0, columns - maxColumns);
+    // Lines and trailing fields without text lose nothing beyond the sheet.
+    // Every line is looked at: one inside the sheet can still be too wide.
+    for (int r = 0; r < lines.size(); ++r) {
+        const int used = usedFields(lines.at(r));
+        if (r >= rows && used > 0)
+            ++result.rowsLeftOut;
+        result.columnsLeftOut = qMax(result.columnsLeftOut, used - maxColumns);
+    }
 
     const QByteArray target = path.toUtf8();
     if (!workbook.SaveAs(target.constData())) {
